Three start-up tests each spell out the complete text of the debug INI file, although only the patpath value differs between them. State that file layout once for these tests, so that each test shows just the value it is about. The bytes written and all checks must stay the same.

Three tests write VQV50DEBUG.INI by hand. Each repeats the file name, the [FOLDER] section line, the patpath key and the CR LF endings, and two of them also repeat the toUtf8 conversion. What distinguishes the tests is only the value after the equals sign: the client folder without its final separator, nothing at all, or the client folder followed by two blanks. That last difference is easy to miss, because the blanks sit in front of the line ending inside a literal that otherwise matches the one in the first test.

I put the layout into a small member function of the fixture that takes the patpath value as a QString. The fixture suits this because it already owns the program folder in which the file must lie. A shared constant for the section header would still leave the concatenation and the file name in each test, and the encoding in two of them. A general INI writer with section and key parameters would be more than these tests need, since they all set the same single key. TempFolder::write is const, so the new member can be const as well.

The function must not trim or normalise its argument, because the trailing blanks are the whole point of one test. For a client path of /tmp/abc/, that test writes "[FOLDER]\r\npatpath=/tmp/abc  \r\n" today, and passing the chopped path plus two blanks produces the same bytes. For the empty key, QString() converts to an empty QByteArray, so the result is still "[FOLDER]\r\npatpath=\r\n".

Chopping the final separator stays in the tests, since it is part of the value under test and the empty case has nothing to chop. The expectations need no change: they still pin down that the plain path is followed, that the empty value means the program folder, and that the padded path gives ClientMissing.

@@ -47,6 +47,12 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 
+    // Writes the debug file beside the program. The value goes in exactly as given, blanks
+    // included.
+    void writeDebugFile(const QString& patpath) const {
+        program.write(QStringLiteral("VQV50DEBUG.INI"), "[FOLDER]\r\npatpath=" + patpath.toUtf8() + "\r\n");
+    }
+
     TempFolder program;
     TempFolder client;
     RecordingHost host;
@@ -94,8 +100,7 @@
 
 TEST_F(StartupTest, DebugFilePointsAtAnotherClientFolder) {
     client.write(QStringLiteral("PAT.EXE"), "x");
-    program.write(QStringLiteral("VQV50DEBUG.INI"),
-                  "[FOLDER]\r\npatpath=" + client.path().chopped(1).toUtf8() + "\r\n");
+    writeDebugFile(client.path().chopped(1));
     EXPECT_EQ(startUp(host, folders), StartupOutcome::Running);
     EXPECT_EQ(folders.client, client.path());
     EXPECT_TRUE(QFileInfo(client.file(QStringLiteral("VQDOWNLOAD"))).isDir());
@@ -104,15 +109,14 @@
 
 TEST_F(StartupTest, EmptyDebugKeyMeansTheProgramFolder) {
     program.write(QStringLiteral("PAT.EXE"), "x");
-    program.write(QStringLiteral("VQV50DEBUG.INI"), "[FOLDER]\r\npatpath=\r\n");
+    writeDebugFile(QString());
     EXPECT_EQ(startUp(host, folders), StartupOutcome::Running);
     EXPECT_EQ(folders.client, program.path());
 }
 
 TEST_F(StartupTest, TrailingBlanksInTheDebugPathAreKeptSoTheClientIsNotFound) {
     client.write(QStringLiteral("PAT.EXE"), "x");
-    program.write(QStringLiteral("VQV50DEBUG.INI"),
-                  "[FOLDER]\r\npatpath=" + client.path().chopped(1).toUtf8() + "  \r\n");
+    writeDebugFile(client.path().chopped(1) + QStringLiteral("  "));
     EXPECT_EQ(startUp(host, folders), StartupOutcome::ClientMissing);
     EXPECT_EQ(folders.client, client.path().chopped(1) + QStringLiteral("  /"));
     EXPECT_FALSE(client.exists(QStringLiteral("VQDOWNLOAD")));
